The planted-object tests for named events check that a refused link stays as it was, but they don't look at what the link points to. If a create followed the link, changed the user's own file or directory behind it and then reported permission_denied, the tests would still pass. Please have them also confirm that the target of a planted link is left untouched, because "left as it is" should cover it too.

After the refused create, IsRefusedAndLeftAsItIs calls lstat on the planted path and, as its comment says, uses the inode, the owner and the mode to show that the object was neither remade nor repaired. For a directory, a plain file or a fifo, that covers the object itself. For a link it covers only the link, because lstat does not follow it. The target is a separate inode, and these checks say nothing about it.

Take the LinkToOwnFile case, and suppose create opens the file through the link, extends it to 64 bytes, and only then notices the link and returns permission_denied. Today event.error() matches, and the link keeps its inode, owner and mode, so the test passes although the user's file now has 64 bytes in it. With the target checked as well, is_empty returns false for that file and the test fails. LinkToOwnDirectory has the same hole: an event file left in the linked directory goes unnoticed now, and is_empty reports it afterwards. If create refuses without touching the target, the file still has type and permission bits 0100600 and size 0, and both cases pass.

I considered replacing lstat with stat in the existing comparison, but then the test would no longer notice that the link itself had been replaced. A second before-and-after pair for the target would also work, but it needs another snapshot ahead of the create. The starting state is fixed, so I can state it directly: a directory with mode 0700 or a file with mode 0600, owned by the user and empty in either case. That fits in one helper next to the test, called after the error check. std::filesystem::is_empty handles both types, since it looks for entries in a directory and for size 0 in a regular file. The helper relies on plant using those modes and the name target inside spare, so its comment points to plant.

Rows that plant something other than a link have no target, so the helper returns at once for them. The mode comparison masks with S_IFMT | 0777, which covers the type and the ordinary permission bits but ignores a set-group-ID bit that a new directory may inherit from its parent. If the target is gone, the ASSERT_EQ on lstat ends the helper before is_empty is called on a missing path. It returns only from the helper, so the checks on the planted object still run and a failure shows both sides.

NamedEvent's interface promises permission_denied when something that is not the user's own takes the event's place, so create probably refuses a link before it reaches the target. I therefore expect the link rows to pass with the program as it stands, which a run has to confirm. A file that is created in the target directory and removed again before create returns would still go unnoticed. I accept that, because the test is about what is left behind.

@@ -192,6 +192,25 @@
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         break;
     }
+}
+
+// Checks that the target of a planted link is still what plant() made in `spare`: the user's own,
+// private and empty. Other planted things have no target.
+void expectTargetUntouched(Planted what, const std::string& spare)
+{
+    if (what != Planted::LinkToOwnDirectory && what != Planted::LinkToOwnFile) {
+        return;
+    }
+    const std::string target = spare + "/target";
+    struct stat status {};
+    ASSERT_EQ(::lstat(target.c_str(), &status), 0) << "the target of the link was removed";
+    const mode_t planted = what == Planted::LinkToOwnDirectory ? (S_IFDIR | 0700) : (S_IFREG | 0600);
+    // A directory may inherit the set-group-ID bit from its parent, so only the type and the
+    // rights are compared.
+    EXPECT_EQ(status.st_mode & (S_IFMT | 0777), planted) << target;
+    EXPECT_EQ(status.st_uid, ::geteuid()) << target;
+    // True for a directory without entries and for a file of size 0.
+    EXPECT_TRUE(std::filesystem::is_empty(target)) << "something was written through the link";
 }
 
 TEST_P(PlantedInThePlace, IsRefusedAndLeftAsItIs)
@@ -235,6 +254,10 @@
     // This condition matches EACCES but not EPERM, which is operation_not_permitted.
     EXPECT_EQ(event.error(), std::errc::permission_denied) << event.error().message();
 
+    // The lstat below sees only the link itself, so a create that followed the link before
+    // refusing it would show in the target alone.
+    expectTargetUntouched(row.what, spare);
+
     struct stat after {};
     ASSERT_EQ(::lstat(path.c_str(), &after), 0) << "the planted object was removed";
     // The same inode shows that the object was not removed and made anew; owner and mode show that
